When a reply from the server cannot be read to its end, TDispatchProxy raises an error but has already changed some of the caller's variables. After a failed Invoke, some by-reference arguments hold new values and others still hold the old ones, and the result or error details may have changed too. After a failed GetIDsOfNames, the id list may be cleared or partly filled. A caller that catches the error and tries again would then send a mixture. A call that throws should leave the caller's arguments, result, error details and ids as they were. Successful calls should behave as today.

Invoke decodes the reply straight into the caller's variables. On DISP_E_EXCEPTION it writes excepInfo.scode and excepInfo.description first. It then assigns each by-reference argument as soon as r.ReadVariant() returns, and after that *result. Only at the very end does it check r.AtEnd() and throw EDataBlockError if bytes are left over. Any of the reads before that check can throw as well, so an exception can leave the work half done.

GetIDsOfNames has the same flaw in a smaller form. It clears dispIds, pushes one integer per name into it, and then makes the same end check. If the second integer of three cannot be read, the caller is left with a list of one id. If the reply has extra data, the caller is left with a full list from a reply that the method has just rejected.

A damaged block is not the only way to get there. TVariantReader counts the memory that the values will take and raises EDecodedSizeError when a block would build more than its bound, and it refuses some variant types. A reply can therefore decode correctly for its first values and fail on a later one. The arguments that were read before that point have already been replaced, and DispatchCall takes its argument vector by reference, so its caller can be left with the mixture.

Take three by-reference arguments holding 10, 20 and 30, and a reply with S_OK, then 31, then 21, then a value cut short. The loop runs over the indices 2, 1, 0, so today params.args ends up as 10, 21, 31 when the exception leaves Invoke. A retry with the same vector would send 21 and 31 as if they were the caller's own input. With the new code, 31 and 21 go into refValues, the third read throws, and the arguments are still 10, 20, 30. For GetIDsOfNames, take a dispIds holding 7, two names, and a reply with S_OK, 1, 2 and one surplus integer. Today the method throws and leaves 1, 2 in the list, whereas afterwards it throws and leaves 7.

The remedy is to separate reading from storing. Invoke reads the error details, the by-reference values and the result into locals, checks that the reply is at its end, and only then moves them to the caller. GetIDsOfNames collects into a local ids vector and hands it over as its last step before returning hr. I considered copying params.args before the reply is read and restoring it in a catch block. That would need the same treatment for excepInfo and *result, it would copy values on every successful call, and it would still show the caller's variables in an intermediate state while reading goes on. Locals are simpler and need no cleanup code.

The storing step must not fail either, or the problem would only move a few lines down. Variant's move assignment is noexcept, TExcepInfo is a code and a QString, and moving those does not throw. That is why the storing lines use std::move throughout rather than copies. In GetIDsOfNames, inserting into m_ids can allocate, so I assign dispIds after the cache block, which keeps the list unchanged even if the insertion throws.

The order on the wire has to stay as it is. The values still arrive last argument first, so the reading loop keeps its direction, and the comment about pairing must now say that it means the writing loop and the reading loop. refValues has one element per argument and is indexed by the argument's number, so the storing loop may run in either direction without mismatching anything. Elements for arguments that are not by reference stay Empty and are never stored.

A few details of successful calls need care. excepInfo is still written only when hr is DISP_E_EXCEPTION, so the caller's structure stays untouched for other codes. The by-reference values and the result are still handed over whatever the code is, since callers may already use them after a failed member. The result is still assigned after the arguments, which matters if someone passes a result pointer to one of the argument values. One cost is that old and new values exist side by side until the end of the call, which seems acceptable because the reader already bounds what a block builds.

The end check stands twice with the same message, and both copies now mark the point after which the caller's variables may change. I put it into a small local function, RequireAtEnd, with the exception type and the text unchanged.

Tests can use a transport that returns prepared reply blocks. One should cut the reply off after the second of three by-reference values and check that all three arguments keep their old values. Another should append a surplus value to an otherwise good reply, with DISP_E_EXCEPTION and a result expected, and check that excepInfo and the result are unchanged. A third should do the same for GetIDsOfNames and a prefilled list. A good reply with distinct values per argument should confirm that each value still reaches its own argument.

@@ -3,8 +3,20 @@
  * block, sent, and the reply read in a fixed order. Ids learnt from the server are kept, so asking
  * again for a single known name needs no round trip. The connection is held weakly, so a proxy may
  * outlive it; calls then throw, and the destructor has nothing to release.
+ *
+ * A reply is read to its end before anything in it is handed over, so a call that throws leaves
+ * the caller's arguments, result, error details and ids as they were.
  */
 #include "DispatchProxy.h"
+
+namespace {
+
+// The last check of a reply; only after it may the caller's variables change.
+void RequireAtEnd(const TVariantReader& r) {
+    if (!r.AtEnd()) throw EDataBlockError(QStringLiteral("Повреждён блок данных: лишние данные"));
+}
+
+} // namespace
 
 TDispatchProxy::~TDispatchProxy() {
     if (const auto c = m_connection.lock()) c->ReleaseRemote(m_id);
@@ -37,16 +49,18 @@
     const TDataBlock reply = Connection()->Call(TDataBlock::Call(asGetID, w.Take()));
     TVariantReader r(reply.body);
     const HRESULT hr = r.ReadInteger();
-    dispIds.clear();
+    std::vector<int> ids;
     for (qsizetype i = 0; i < names.size(); ++i)
-        dispIds.push_back(r.ReadInteger());
-    if (!r.AtEnd()) throw EDataBlockError(QStringLiteral("Повреждён блок данных: лишние данные"));
+        ids.push_back(r.ReadInteger());
+    RequireAtEnd(r);
     // An answer with an unknown name in it is not kept, so the name can be asked for again later.
     if (hr == S_OK) {
         std::lock_guard lock(m_cacheLock);
         for (qsizetype i = 0; i < names.size(); ++i)
-            m_ids.insert(names[i].toLower(), dispIds[std::size_t(i)]);
+            m_ids.insert(names[i].toLower(), ids[std::size_t(i)]);
     }
+    // Last, since storing the ids above may still throw.
+    dispIds = std::move(ids);
     return hr;
 }
 
@@ -62,8 +76,8 @@
     w.WriteInteger(argCount);
     w.WriteInteger(int(params.namedDispIds.size()));
     // Named ids and arguments are written last to first, and by-reference values are read back in
-    // that order: for three arguments 2, 1, 0. Turning one loop round alone would pair values with
-    // the wrong arguments.
+    // that order: for three arguments 2, 1, 0. Turning round only the loop that writes them, or
+    // only the one that reads them, would pair values with the wrong arguments.
     for (auto it = params.namedDispIds.rbegin(); it != params.namedDispIds.rend(); ++it)
         w.WriteInteger(*it);
     for (int i = argCount - 1; i >= 0; --i) {
@@ -78,17 +92,28 @@
     const TDataBlock reply = connection->Call(TDataBlock::Call(asInvoke, w.Take()));
     TVariantReader r(reply.body, connection.get());
     const HRESULT hr = r.ReadInteger();
+    // The whole reply is read into these first: any value in it may turn out to be unreadable or
+    // too large to build, and the read then throws.
+    TExcepInfo newExcepInfo;
+    std::vector<Variant> refValues(params.args.size()); // by argument; Empty if not by reference
+    Variant newResult;
     // Error details are present only with this code; the by-reference values and the result are
     // read whatever the code is.
     if (hr == DISP_E_EXCEPTION) {
-        excepInfo.scode = r.ReadInteger();
-        excepInfo.description = r.ReadString();
+        newExcepInfo.scode = r.ReadInteger();
+        newExcepInfo.description = r.ReadString();
     }
     for (int i = argCount - 1; i >= 0; --i) {
-        TDispArg& a = params.args[std::size_t(i)];
-        if (a.byRef) a.value = r.ReadVariant();
+        if (params.args[std::size_t(i)].byRef) refValues[std::size_t(i)] = r.ReadVariant();
     }
-    if (result) *result = r.ReadVariant();
-    if (!r.AtEnd()) throw EDataBlockError(QStringLiteral("Повреждён блок данных: лишние данные"));
+    if (result) newResult = r.ReadVariant();
+    RequireAtEnd(r);
+    // From here on values are only moved, which does not throw: the caller gets all or nothing.
+    if (hr == DISP_E_EXCEPTION) excepInfo = std::move(newExcepInfo);
+    for (std::size_t i = 0; i < refValues.size(); ++i) {
+        TDispArg& a = params.args[i];
+        if (a.byRef) a.value = std::move(refValues[i]);
+    }
+    if (result) *result = std::move(newResult);
     return hr;
 }
